The tests for the PC speaker guidance stop short of how it ends and what it leaves behind. They do not check that a waiting caller goes on when the set is not ready or the notice is off, nor what happens when the dialog closes without OK. They also never untick the "do not show" box, or start a second run on the settings the first one wrote. Please cover these cases, and check that OK alone leaves the notice on. A caller left waiting, or a choice forgotten at the next start, would otherwise go unnoticed. Keep the existing checks.

The helper under test makes two promises to its caller. It opens the guidance at most once per run, while the selected set is connected and the notice is on. It also runs the optional `closed` callback when the guidance it opened closes, or at once when it opens none. The second promise matters as much as the first, because a caller that passes a callback probably has something to do after the guidance, and a callback that never runs would stop it there.

The loop over "neck speaker off" and "notice off" calls the helper with only `bench.page()`, so it shows that no dialog opens but says nothing about the callback. An implementation that returned early in either case without calling `closed` would pass. In the once-per-run test, the call that follows OK has the same gap: it checks that `guidance(bench)` is empty and passes no callback.

I fill both gaps by adding a counted call ahead of the plain one. I do not replace the plain call, because it exercises the helper with an empty `std::function`, which is a real way to use it. In the loop, `closed` starts at 0 and must be 1 straight after the counted call, for each of the two cases. The plain call then runs as before, and the existing checks on the dialogs and the flag cover both calls together.

In the once-per-run test the counter already stands at 2 after OK. Today the later call has no callback, so nothing would move the counter even if the helper were wrong. With the counted call it must reach 3 immediately, while the list of guidance dialogs stays empty. That separates "shows nothing" from "shows nothing and lets the caller continue".

Closing without an answer is a separate path. `MyDialog::finish` has a default result of none, and the backdrop closes a dialog in that way when its page leaves the navigator. The contract of `closed` speaks of closing, not of agreeing, so the callback has to run here too. A handler that looked for a true answer before calling back would satisfy a test that only clicks OK. I therefore call `finish()` directly in a new test and expect the count to go from 0 to 1, the dialog to be gone, and the run's flag to stay set.

I considered driving that path by navigating to another page. That would bring route handling into a test about the handler, and the backdrop deliberately keeps a dialog open when the home page is rebuilt in place. Calling `finish()` is the narrower way to the same event. I let 50 ms of virtual time pass afterwards, so the test does not depend on whether the closing work completes inside the call.

The box needs its reverse direction. The present checks click the row once and see the box checked, the provider's state false and the stored notice false. A row that always wrote false would pass all of them. `SettingCheckRow` asks for the negation of what it currently reads, so a second click on the same title must give an unchecked box and a notice of true. I add this at the end of the existing loop body, where it runs for each model in that table, and I also check that the clicks have not finished the dialog.

The notice lives in two places: the notifier holds the running state, and `GlobalStateManager` reads the store anew each time. A failed write leaves them different for that run, so checking only one of them would be weak. Several of the new checks need both, so a small helper, `expectNotice`, compares each with the expected value and labels which one failed. I leave the two existing assertions after the first click as they are, because they already say the same thing there and one of them carries its own message.

The purpose of the box is to silence later runs, and only a second run can show that. `AppBench::Options` has a `settings` field for a store that an earlier run wrote, so the bench already supports it. The first run checks the box, presses OK and hands out its store. Its scope then ends before the second bench is built, so two applications never exist side by side.

In the second run there are two possible reasons for the guidance to stay away, the once-per-run flag and the notice, and the test has to tell them apart. I first expect the flag to be false and the notice to be false in both places. Only then do I call the helper and expect no dialog, a count of 1 and a flag that is still false. If the box's choice were lost, the notice check would fail by itself. The remaining condition, a connected set, relies on the bench finding the set again with the stored settings, which I take to be probably so; the notice check does not depend on it.

Lifetime needs some care with the counters. A guidance dialog that is still open when a bench is torn down may well be closed then, and its callback would write to the captured integer. In the loop, the closing test and the later-run test I therefore declare `closed` before the bench, so that it outlives the application even when an expectation fails. The once-per-run test closes its dialog before the new call, so its existing counter can serve as it is.

The remaining changes are small. The opening comment says the tests look at the open dialogs and the flag, which becomes incomplete, so it now mentions the callback, the stored notice and the second run. Because the file now names `std::shared_ptr` itself, it includes `<memory>` directly. No production code needs to change, since these expectations follow from what the handler, the row and the bench already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the guidance dialog about the PC playback device and the helper that decides whether to
  * show it. Each test finds one set, calls showSpeakerSettingDialogIfNeeded on the home page, and
- * inspects the open dialogs and the global once-per-run flag.
+ * inspects the open dialogs, the caller's callback, the notice setting and the global once-per-run
+ * flag. One test starts a second run on the settings store that its first run wrote.
  */
 #include "view/setup/windows_speaker_dialog_handler.h"
 #include "view/common/controls/my_check_box.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,6 +27,12 @@
 // Lists the open guidance dialogs in the order they opened.
 std::vector<WindowsSpeakerSettingGuidanceDialog*> guidance(const SetupAppBench& bench) {
     return bench.dialogs<WindowsSpeakerSettingGuidanceDialog>();
+}
+
+// Expects the notice to read `on` in the running state and in the store alike.
+void expectNotice(bool on) {
+    EXPECT_EQ(speakerSettingNoticeProvider().state(), on) << "running state";
+    EXPECT_EQ(globalState().speakerSettingNotice(), on) << "store";
 }
 
 }  // namespace
@@ -45,7 +54,11 @@
     // OK closes the dialog and runs the first call's callback, bringing the count to 2.
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(guidance(bench).empty());
-    // With the run's flag set, a later call shows nothing.
+    // OK alone, with the box left unchecked, keeps the notice on.
+    expectNotice(true);
+    // With the run's flag set, a later call shows nothing and lets its caller go on at once.
+    WindowsSpeakerDialogHandler::showSpeakerSettingDialogIfNeeded(bench.page(), [&] { ++closed; });
+    EXPECT_EQ(closed, 3);
     WindowsSpeakerDialogHandler::showSpeakerSettingDialogIfNeeded(bench.page());
     EXPECT_TRUE(guidance(bench).empty());
 }
@@ -64,13 +77,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int closed = 0;
         SetupAppBench bench(Model::xvq50);
         c.arrange(bench);
+        WindowsSpeakerDialogHandler::showSpeakerSettingDialogIfNeeded(bench.page(), [&] { ++closed; });
+        EXPECT_EQ(closed, 1) << "the caller goes on at once";
+        // The callback is optional here too.
         WindowsSpeakerDialogHandler::showSpeakerSettingDialogIfNeeded(bench.page());
         EXPECT_TRUE(guidance(bench).empty());
         // A dialog not shown leaves the run's flag unset.
         EXPECT_FALSE(globalState().speakerSettingDialogShown);
     }
+}
+
+TEST(WindowsSpeakerDialogHandler, ClosingTheGuidanceWithoutAnAnswerStillTellsTheCaller) {
+    // Declared before the bench, so it outlives a dialog that a failure leaves open.
+    int closed = 0;
+    SetupAppBench bench(Model::xvq50);
+    WindowsSpeakerDialogHandler::showSpeakerSettingDialogIfNeeded(bench.page(), [&] { ++closed; });
+    ASSERT_EQ(guidance(bench).size(), 1u);
+    EXPECT_EQ(closed, 0);
+
+    guidance(bench).front()->finish();
+    bench.advance(50ms);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(guidance(bench).empty());
+    EXPECT_TRUE(globalState().speakerSettingDialogShown);
+    expectNotice(true);
 }
 
 TEST(WindowsSpeakerSettingGuidanceDialog, NamesTheModelsGameEndpointAndStoresTheNegatedBox) {
@@ -101,5 +134,36 @@
         EXPECT_FALSE(speakerSettingNoticeProvider().state());
         EXPECT_FALSE(globalState().speakerSettingNotice()) << "stored at once";
         EXPECT_TRUE(globalState().speakerSettingDialogShown) << "the box leaves the run's flag alone";
+
+        // A second click takes the choice back; neither click closes the dialog.
+        bench.click(dialog->doNotShowRow()->title());
+        EXPECT_FALSE(dialog->doNotShowRow()->box()->isChecked());
+        expectNotice(true);
+        EXPECT_FALSE(dialog->isFinished());
     }
 }
+
+TEST(WindowsSpeakerSettingGuidanceDialog, TheCheckedBoxKeepsTheGuidanceAwayInALaterRun) {
+    std::shared_ptr<MemorySettingsStore> stored;
+    {
+        SetupAppBench bench(Model::xvq50);
+        WindowsSpeakerDialogHandler::showSpeakerSettingDialogIfNeeded(bench.page());
+        ASSERT_EQ(guidance(bench).size(), 1u);
+        WindowsSpeakerSettingGuidanceDialog* dialog = guidance(bench).front();
+        bench.click(dialog->doNotShowRow()->title());
+        bench.click(dialog->okButton());
+        EXPECT_TRUE(guidance(bench).empty());
+        expectNotice(false);
+        stored = bench.settings;
+    }
+
+    int closed = 0;
+    SetupAppBench later(Model::xvq50, {}, {.settings = stored});
+    // The flag belongs to the first run, so only the stored notice can hold the guidance back.
+    EXPECT_FALSE(globalState().speakerSettingDialogShown);
+    expectNotice(false);
+    WindowsSpeakerDialogHandler::showSpeakerSettingDialogIfNeeded(later.page(), [&] { ++closed; });
+    EXPECT_TRUE(guidance(later).empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(globalState().speakerSettingDialogShown);
+}
